The tests for the planar predicates mostly ask each question in a single argument order. A predicate that treats its first line, segment or point differently from the others could therefore pass unnoticed. We want the tests to pin down that exchanging the two lines or the two segments, reversing a proper segment, or reordering four points does not change the answer. They should also cover the two places where order does count by contract: the point returned for parallel lines, and segments of no length. Callers pass geometry in whatever order they have it, so this matters.

All three predicates answer questions that are symmetric by nature. Two lines cross at the same point whichever comes first, two segments either meet or do not, and four points are coplanar as a set. The present checks hardly use this. The segment loop makes one `doIntersect` call per row, with the points in the order the table gives them, and the coplanarity checks nearest the end also fix one order each. An implementation with a bias towards its leading arguments could satisfy them.

The collinear rows show how that could happen. Suppose the collinear branch only asked whether `p3` or `p4` lies within `p1p2`. The overlapping row, (0,0)-(2,0) against (1,0)-(3,0), would pass because (1,0) is inside the first segment, and the touching row would pass for the same reason. I add a row where (1,0)-(2,0) lies inside (0,0)-(3,0). As written, even this row gives true under the faulty rule. Once the segments are exchanged, the rule looks for (0,0) or (3,0) inside (1,0)-(2,0), finds neither and returns false, so the expectation of true fails. A correct predicate returns true both ways.

I could add mirrored rows by hand, but each row would then need several near copies, and a later row could easily be added without them. Deriving the other orders inside the loop applies the rule to every row, including future ones. The coordinates in the failure message now serve several calls, so I move them into a `SCOPED_TRACE` that covers the whole iteration.

Degenerate segments need care. The contract says that a segment not longer than `gEpsAbs` meets the other only when `p1` and `p3` coincide. Exchanging the segments merely swaps `p1` with `p3`, so the verdict must hold there too. Reversing a segment can change which point is compared, so I reverse only when both segments have real length, using `isEqual` with its default tolerance of `gEpsAbsSqrd`. A new row makes the asymmetry explicit: the point segment at (0,0) against (5,5)-(0,0) touches only at `p4`, so the expected answer is false. That looks odd geometrically, but it is what the header promises.

For crossing lines I call `intersect` again with the lines exchanged and require the distance to `x` to be at most 1e-11. That is a little looser than the 1e-12 used for the cross products. The cross products bound the offset from each line separately, and the error at the crossing point also depends on the angle between the lines, so reusing 1e-12 for the distance would be harder to justify. I reset `ok` to false first, so that a call which fails to set it is caught.

Parallel lines are the documented exception, because the result is `p1` and so follows the order. The present call passes (1,2) with direction (1,1) first and (0,0) with direction (-2,-2) second, and expects `ok` false and the point (1,2). With the lines exchanged, the expected point is (0,0), again with `ok` false. Comparing at tolerance 0 is right, since the point should be handed back untouched.

For `areCoplanar` I run through all 24 orders of three point sets with `std::next_permutation`, which needs `<algorithm>`. The first set lies in the oblique plane x + y + z = 1, so flatness does not coincide with a constant coordinate. The second has three points on a line and a fourth at (3,4,5), so some orders start with a vanishing normal while others do not. The third is a unit square with one corner lifted by 1e-3, which must be rejected in every order.

The tolerance is relative to the steps between the points, and reordering the lifted square changes those steps between sides and diagonals. This alters the scale by only a small factor, so a lift of 1e-3 probably stays well clear of the threshold in every order. A lift close to the limit would make the outcome depend on how the steps are combined, which the contract leaves open, so I avoid it. On failure, the printed indices identify the order at fault.

@@ -1,6 +1,8 @@
 #include "modeler/geometry/PlanarPredicates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Facetron;
 
@@ -24,11 +26,21 @@
         const Vector2d a = x - c.p1, b = x - c.p2;
         EXPECT_NEAR(a.x * c.d1.y - a.y * c.d1.x, 0.0, 1e-12);
         EXPECT_NEAR(b.x * c.d2.y - b.y * c.d2.x, 0.0, 1e-12);
+        // Exchanging the lines does not move the answer.
+        ok = false;
+        const Point2d exchanged = intersect(c.p2, c.d2, c.p1, c.d1, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_NEAR(exchanged.dist(x), 0.0, 1e-11);
     }
     bool ok = true;
     const Point2d p = intersect(Point2d(1, 2), Vector2d(1, 1), Point2d(0, 0), Vector2d(-2, -2), ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(p.isEqual(Point2d(1, 2), 0));
+    // For parallel lines the order counts: the result is the point of the line given first.
+    ok = true;
+    const Point2d q = intersect(Point2d(0, 0), Vector2d(-2, -2), Point2d(1, 2), Vector2d(1, 1), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(q.isEqual(Point2d(0, 0), 0));
 }
 
 TEST(PlanarPredicates, SegmentsMeet) {
@@ -45,13 +57,23 @@
         {{0, 0}, {1, 0}, {100, 0}, {101, 0}, false},  // collinear, far apart
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, true},       // collinear, overlapping
         {{0, 0}, {1, 0}, {1, 0}, {2, 0}, true},       // collinear, touching
+        {{0, 0}, {3, 0}, {1, 0}, {2, 0}, true},       // collinear, one inside the other
         {{0, 0}, {1, 1}, {0, 1}, {0.4, 0.6 - 1e-3}, false},
         {{0, 0}, {0, 0}, {0, 0}, {5, 5}, true},     // degenerate at p3
         {{0, 0}, {0, 0}, {1, 1}, {-1, -1}, false},  // degenerate, p1 far from p3
+        {{0, 0}, {0, 0}, {5, 5}, {0, 0}, false},    // degenerate, p1 only at p4
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(doIntersect(c.p1, c.p2, c.p3, c.p4), c.meet)
-            << c.p1.x << "," << c.p1.y << " " << c.p3.x << "," << c.p3.y;
+        SCOPED_TRACE(testing::Message()
+                     << c.p1.x << "," << c.p1.y << " " << c.p3.x << "," << c.p3.y);
+        EXPECT_EQ(doIntersect(c.p1, c.p2, c.p3, c.p4), c.meet);
+        // Exchanging the segments only swaps p1 with p3, so it holds for degenerate ones too.
+        EXPECT_EQ(doIntersect(c.p3, c.p4, c.p1, c.p2), c.meet);
+        // Degenerate segments are judged by p1 and p3, so only proper ones may be reversed.
+        if (!c.p1.isEqual(c.p2) && !c.p3.isEqual(c.p4)) {
+            EXPECT_EQ(doIntersect(c.p2, c.p1, c.p3, c.p4), c.meet);
+            EXPECT_EQ(doIntersect(c.p1, c.p2, c.p4, c.p3), c.meet);
+        }
     }
 }
 
@@ -67,4 +89,21 @@
         areCoplanar(Point3d(1, 2, 3), Point3d(1, 2, 3), Point3d(1, 2, 3), Point3d(1, 2, 3)));
     EXPECT_TRUE(areCoplanar(a, a, b, Point3d(5, 5, 5)));
     EXPECT_FALSE(areCoplanar(a, b, d, Point3d(0, 0, 1)));
+    // The answer belongs to the set of points, not to the order in which they are given.
+    struct Case {
+        Point3d p[4];
+        bool coplanar;
+    };
+    const Case cases[] = {
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -1, -1}}, true},    // oblique plane
+        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 4, 5}}, true},      // three on a line
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1e-3}}, false},  // one corner lifted
+    };
+    for (const Case& k : cases) {
+        int i[] = {0, 1, 2, 3};
+        do {
+            EXPECT_EQ(areCoplanar(k.p[i[0]], k.p[i[1]], k.p[i[2]], k.p[i[3]]), k.coplanar)
+                << i[0] << i[1] << i[2] << i[3];
+        } while (std::next_permutation(i, i + 4));
+    }
 }
